When an icon's picture is wrong on the screen, the `GIconLooks` tests that compare the whole 10 x 6 picture name just the first wrong pixel and stop. That one pixel cannot tell a skipped colour from a picture drawn a column off, and the checks that follow in the same test never report. A failure there should say how many pixels are wrong and show the affected rows as expected and as shown, with the wrong pixels easy to spot. The remaining checks of the test should still run. What counts as a correct picture must stay the same.

Three `GIconLooks` tests walk the picture with a double loop over 6 rows and 10 columns and apply `ASSERT_EQ` to each pixel. The check itself is sound, since every pixel is compared with `testkit::pattern_pixel`. The weakness is in what a failure says. `ASSERT_EQ` returns from the test at the first wrong pixel, so the message holds two colour numbers and one column and row.

The bare icon on the colour 5 background shows why that is too little. Suppose the drawing skips colour 0 as if it were transparent. The first pixel then reads 5 instead of 0, and the message ends in `0,0`. Now suppose the whole picture lands one column too far to the right. The first pixel is again background, so the result is again 5 instead of 0 at `0,0`. Two quite different faults give the same report, and the developer has to add output or use a debugger to separate them.

With rows in the message, the two faults differ at once. In the skipped-black case 4 of 60 pixels are wrong, because the pattern (c + 3 * r) % 16 is 0 at four places in a 10 x 6 picture. Row 0 is expected as 0123456789 and shown as 5123456789, and row 3 is expected as 9ABCDEF012 and shown as 9ABCDEF512. In the shifted case all 60 pixels are wrong, and row 0 is shown as 5012345678, which is plainly the expected row moved by one. One hexadecimal digit per pixel is enough because `pixel` gives 0 to 15 and the pattern stays in the same range.

The early return costs more than detail about the picture. In the framed test the colour regions of the rings come after the loop, and in the restore test the leftover parts of the pressed lines do. If one picture pixel is wrong, none of those results appear, although they would help to show whether the box or only the picture is misplaced. None of the later checks depends on the picture being right, so a non-fatal expectation is safe. The two `ASSERT_EQ` lines on `a.x1` and `a.y1` in the framed test are another matter: the regions are written for exactly that corner, so these two stay fatal.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would let the test go on, but a shifted picture would then print 60 separate failures and bury the rest. Building an expected `testkit::Screen` and calling `testkit::diff` is also possible, but that lists only a count and the first few differences, and a few pixels from the start of row 0 show the shape of the fault less well than whole rows do.

I therefore want one local helper, `ShowsPattern`, that returns a `::testing::AssertionResult`. Most of the other comparisons in the test support return a string that is empty on success, and I considered the same here. However, `EXPECT_EQ` prints a string with its newlines escaped, which would spoil rows meant to be read one under another. `EXPECT_TRUE` on an `AssertionResult` prints the message as it is, and gtest is already included.

The helper reports only the rows that hold a wrong pixel, so a single bad pixel gives a short message. The expected row, the shown row and the line of `^` marks need labels of equal width, or the marks would point at the wrong digits. The helper takes the position and size as arguments, so that each call states the picture it checks: (50,60) for the bare icon, (102,102) for the framed one and (50,50) after the restore.

No check becomes weaker: the helper succeeds only when the count of wrong pixels is zero, over the same 60 positions and the same expected values as now. The three calls exercise its success path. The failure text needs no test of its own, but it is worth breaking an expected position by hand once, to confirm that the rows and marks line up in the output.

@@ -141,6 +141,36 @@
   EXPECT_EQ(a.x1, 57);
 }
 
+// Whether the screen shows the pattern picture of width x height with its top-left pixel at
+// (x, y). A failure gives the number of wrong pixels and, for each row that holds one, the row as
+// expected and as shown, one hex digit a pixel, with a ^ under every wrong pixel. The first wrong
+// pixel alone would not tell a skipped colour from a picture drawn in the wrong place.
+::testing::AssertionResult ShowsPattern(int x, int y, int width, int height) {
+  const char digits[] = "0123456789ABCDEF";
+  int wrong = 0;
+  std::string rows;
+  for (int r = 0; r < height; ++r) {
+    std::string expected, shown, marks;
+    for (int c = 0; c < width; ++c) {
+      const int want = testkit::pattern_pixel(c, r);
+      const int got = pixel(x + c, y + r);
+      expected += digits[want];
+      shown += digits[got];
+      marks += want == got ? ' ' : '^';
+      if (want != got) ++wrong;
+    }
+    if (expected == shown) continue;
+    // The labels have one width, so that the digits and the marks stand column under column.
+    const std::string row = "\n  row " + std::to_string(r);
+    rows += row + " expected " + expected;
+    rows += row + " shown    " + shown;
+    rows += row + "          " + marks;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels of the picture at (" << x
+                                       << "," << y << ") are wrong" << rows;
+}
+
 TEST(GIconLooks, BareIconDrawsEveryPixelIncludingBlackAndNothingElse) {
   // The record holds colour 0 at its top-left.
   const std::string path = testkit::temp_file("bare.icn", testkit::pattern_record(10, 6));
@@ -150,8 +180,7 @@
   const testkit::Screen before = testkit::screen();
   GSAttr a{50, 60, 0, 0, 1, 0};
   GIcon icon(&a, path.c_str(), 0);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(pixel(50 + c, 60 + r), testkit::pattern_pixel(c, r)) << c << "," << r;
+  EXPECT_TRUE(ShowsPattern(50, 60, 10, 6));
   // Both corners belong to the rectangle: 10 columns from 50 end at 59 and 6 rows from 60 end at
   // 65. The record is fitted to (64,70), but the strip between the picture and that corner must
   // stay untouched.
@@ -179,8 +208,8 @@
   // differs.
   ASSERT_EQ(a.x1, 114);
   ASSERT_EQ(a.y1, 110);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(pixel(102 + c, 102 + r), testkit::pattern_pixel(c, r)) << c << "," << r;
+  // A wrong picture doesn't stop the test: the regions then tell whether the box is wrong as well.
+  EXPECT_TRUE(ShowsPattern(102, 102, 10, 6));
   // The black lines at row 110 and column 114 cross the box first painted in colour 4. Black found
   // there was really drawn and isn't just the black screen showing through.
   const LineCase regions[] = {
@@ -252,8 +281,7 @@
   GIcon icon(&a, path.c_str(), 0);
   icon.ClickButton();
   icon.RestoreButton();
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(pixel(50 + c, 50 + r), testkit::pattern_pixel(c, r)) << c << "," << r;
+  EXPECT_TRUE(ShowsPattern(50, 50, 10, 6));
   // These are the parts the repaint can't reach: the top line from column 60, the left line from
   // row 56, and the two right-hand lines, which lie wholly beyond the picture's last column, 59.
   const LineCase left[] = {
